bench_boxes measures the opening of the help box alone, from the click to its first painted frame. The boxes a player meets on every answer appear only in the turns run, which gives no opening figures for either of them. Add two runs, `bench_boxes right N` and `bench_boxes wrong N`, which time and count the opening of the right-answer box and of the wrong-answer box, as `help` does, with figures and callgrind parts under their own names and five openings by default. The help figures keep their names. If the game ends during one of these three runs, the run should say so and fail.

The measurement that matters here already exists, but for one box. The help run reads the clock, turns instruction counting on, clicks, and stops both in the callback that runs once the box is painted and before it is answered. It keeps the first opening apart from the later ones, because the first probably pays for work that later openings find done.

The answer boxes have no such figure. According to the comment at the top, the turns run plays whole turns with every second one wrong first, and prints resident memory. A mean over such turns mixes two kinds of box with the work of drawing the next angle, so a slower opening of the wrong-answer box would be hard to find in it.

Asking for it today does not fail either. `main` only compares the first argument with `help`, so `bench_boxes wrong 3` sets `help` to false and plays three ordinary turns through `playTurns`. Without a count it plays 2000 of them. Afterwards the word selects a measurement of its own: three wrong-answer boxes, reported as `wrong_first_ms`, `wrong_again_mean_ms` and `wrong_boxes` with the value 3, and with the callgrind parts `wrong-first` and `wrong-again`.

I considered adding the timing to the turns run and decided against it. Callgrind writes one part for everything counted since the last dump, so right and wrong boxes that alternate in one run would either share a part or need a part for every click. Toggling the counting there could also change what an existing callgrind run of the turns reports. One kind of box per run keeps the two parts, first and again, meaningful.

The simplest way to get there is to let the help function measure any of the three kinds. It becomes `openBoxes` and takes the game and the kind as a string, and the kind doubles as the prefix of the report keys and part names. A copy of the function for the answers would repeat the callback, the counting and the reports, and the copies could drift apart until their figures were no longer comparable.

The button is chosen before the clock is read. For help it is the menu item found at the start. For an answer it is `form.option()` with the index of the correct answer, or with `correct % 6 + 1` for a wrong one. With `tipoangolo` at 2 the wrong run clicks button 3, and with 6 it clicks button 1, so the index stays within 1 to 6 and never equals the correct one. The code between starting and stopping the count remains a single `QTest::mouseClick` on a pointer that is already known, so the string comparisons do not enter the help figures.

The wrong run needs one extra step. A wrong answer leaves the turn open, and a click on a button that is already selected asks nothing, so repeating wrong answers in the same turn would rest on how the game leaves its buttons. I therefore finish each turn with the correct answer, as the turns run does. That click opens a box too, and the callback runs for it as well, because the answerer calls it for each painted box.

Without a guard, that second box would add its time to the wrong-answer totals, measured from a click that happened one box earlier. A flag, `opening`, is set just before the measured click and cleared when the first box is painted, and the callback returns at once when the flag is not set. Counting is already off during the extra click, so the instructions need nothing more. The right run and the help run open one box per round, and the flag changes nothing for them.

The end of the game needs care as well. The countdown runs while boxes are open, and a long run under callgrind could reach its end. The goodbye box would then be answered too, `answered()` would probably rise by two, and the present check would print that the help box did not open, which is misleading. The loop now notes whether exactly one box opened, lets pending events run, and asks `game.ended()` before it judges the opening. A run cut short this way prints that the game ended at that box and returns 1. This covers the help run too, which until now never asks whether the game is over. It includes a game that ends in the event processing after the last box, where the help run returns 0 today.

A box that fails to open still ends the run with status 1. The message now takes its name from the kind, so for help the text remains "the help box did not open". The missing menu item is only an error when help is the kind being measured, since the answer runs have no use for it. The first callgrind part is still written only after an opening that succeeded, and before the extra click in the wrong run.

In `main` the first argument becomes a `std::string`, read before the application object is constructed, as the comparison is today. The three opening runs default to 5 and everything else to 2000. I keep unknown words playing turns, because turning them into a usage error is a separate decision that could break a script that depends on it. Running without arguments also still plays 2000 turns. The string needs its own header, which I include explicitly.

For the help run with a count of 5, the output keeps its three keys in the same order: the first opening, the mean of the other four, and the number of boxes. The sums are built from the same clock readings as now. With a count of 1 there are no later openings, so the again mean is 0.0 and no second part is dumped. `right 1` and `wrong 1` behave the same way under their own prefixes.

A check should pin down a few things. `right 3` and `wrong 3` should each exit with 0 and report 3 boxes under their own keys, and `help 3` should print the same keys as before. For the wrong run it is also worth checking under callgrind that only `wrong-first` and `wrong-again` are written among the parts for openings, because that shows the finishing answers add no part of their own. The times themselves depend on the machine and should not be asserted.

@@ -4,9 +4,14 @@
 //   bench_boxes turns N   plays N turns by clicking the answer buttons, every second turn a wrong
 //                         answer first, each answer's box shown by the game and closed once
 //                         painted; prints the resident memory after 20 turns and after N
-//   bench_boxes help N    opens the help box N times by clicking "?" in the menu bar; under
-//                         callgrind (--collect-atstart=no) counts the instructions from the click
-//                         to the box's first painted frame, the first opening apart
+//   bench_boxes help N    opens the help box N times by clicking "?" in the menu bar
+//   bench_boxes right N   plays N turns with the right answer and opens its box each time
+//   bench_boxes wrong N   plays N turns with a wrong answer first and opens its box each time; the
+//                         right answer that then ends the turn is not measured
+//
+// help, right and wrong time each opening from the click to the box's first painted frame, the
+// first opening apart; under callgrind (--collect-atstart=no) they count the instructions of the
+// same stretch.
 
 #include "benchsupport.h"
 #include "showngame.h"
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -60,10 +66,13 @@
     return 0;
 }
 
-int openHelp(Form1 &form, bench::BoxAnswerer &answerer, int times)
+// Opens the box of one kind ("help", "right" or "wrong") the given number of times and measures
+// each opening. The figures and the callgrind parts are named after the kind.
+int openBoxes(Game &game, Form1 &form, bench::BoxAnswerer &answerer, const std::string &kind,
+              int times)
 {
     QAbstractButton *help = form.menuStrip()->item(QStringLiteral("help"));
-    if (!help) {
+    if (kind == "help" && !help) {
         std::fprintf(stderr, "no help item in the menu bar\n");
         return 1;
     }
@@ -71,30 +80,48 @@
     double firstMs = 0;
     double againMs = 0;
     int i = 1;
+    bool opening = false; // a measured click has been made and its box is not painted yet
     // The box's first frame has been painted: the opening ends there, before the box is closed.
     answerer.setBeforeAnswer([&] {
+        if (!opening)
+            return; // the box of the right answer that ends a turn of the wrong run
+        opening = false;
         bench::countInstructions(false);
         (i == 1 ? firstMs : againMs) += double(bench::monotonicNs() - clickedNs) / 1e6;
     });
     for (; i <= times; ++i) {
+        // The button is found before the clock starts, so that only the click is measured.
+        const int correct = game.state().tipoangolo;
+        QAbstractButton *button = help;
+        if (kind != "help")
+            button = form.option(kind == "right" ? correct : correct % 6 + 1);
+        opening = true;
         const int before = answerer.answered();
         clickedNs = bench::monotonicNs();
         bench::countInstructions(true);
-        QTest::mouseClick(help, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         bench::countInstructions(false);
-        if (answerer.answered() != before + 1) {
-            std::fprintf(stderr, "the help box did not open\n");
+        const bool opened = answerer.answered() == before + 1;
+        if (opened && i == 1)
+            bench::dumpInstructions((kind + "-first").c_str());
+        if (opened && kind == "wrong")
+            QTest::mouseClick(form.option(correct), Qt::LeftButton); // on to the next turn
+        QCoreApplication::processEvents();
+        // Asked first: the goodbye of a game that ends is one box too many.
+        if (game.ended()) {
+            std::fprintf(stderr, "the game ended at box %d\n", i);
             return 1;
         }
-        if (i == 1)
-            bench::dumpInstructions("help-first");
-        QCoreApplication::processEvents();
+        if (!opened) {
+            std::fprintf(stderr, "the %s box did not open\n", kind.c_str());
+            return 1;
+        }
     }
     if (times > 1)
-        bench::dumpInstructions("help-again");
-    bench::report("help_first_ms", firstMs);
-    bench::report("help_again_mean_ms", times > 1 ? againMs / (times - 1) : 0.0);
-    bench::report("help_boxes", times);
+        bench::dumpInstructions((kind + "-again").c_str());
+    bench::report((kind + "_first_ms").c_str(), firstMs);
+    bench::report((kind + "_again_mean_ms").c_str(), times > 1 ? againMs / (times - 1) : 0.0);
+    bench::report((kind + "_boxes").c_str(), times);
     return 0;
 }
 
@@ -102,8 +129,9 @@
 
 int main(int argc, char *argv[])
 {
-    const bool help = argc > 1 && qstrcmp(argv[1], "help") == 0;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : (help ? 5 : 2000);
+    const std::string mode = argc > 1 ? argv[1] : "turns";
+    const bool openings = mode == "help" || mode == "right" || mode == "wrong";
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : (openings ? 5 : 2000);
 
     windowsystem::choose(); // as the game does: on Wayland it decides who draws the frame
     QApplication app(argc, argv);
@@ -115,8 +143,8 @@
     if (!shown.started())
         return 1;
 
-    const int status = help ? openHelp(shown.form, answerer, count)
-                            : playTurns(shown.game, shown.form, answerer, count);
+    const int status = openings ? openBoxes(shown.game, shown.form, answerer, mode, count)
+                                : playTurns(shown.game, shown.form, answerer, count);
     bench::reportMemory();
     return status;
 }
